When source lyrics can be read in two encodings and neither reading matches the TTD's CRC, a repair is looked for in the preferred reading alone. If a repair proves the other reading instead, the user should be offered that repair, not shown a mismatch.

CombineSource drops the reading it did not take by calling other.reset() right before CombineText runs. By its declared contract, ChooseSourceReading answers First when neither reading is better, and that includes the case where the CRC proves neither of them. The combine then returns CrcMismatch, and both callers hand source to RepairCrcMismatch, which sees just the preferred reading. If the copy has a small, repairable difference and recognition preferred the wrong encoding, the repair that would prove the text is never tried.

Take a TTD divided from "Да" and a UTF-8 source holding "Да" plus a trailing space. Those bytes are also valid code page 932, which automatic recognition prefers because the text has no three-byte sequence. Today the garbled reading stays in source, no repair should match it, and the user gets a mismatch report. With the new lines, the combine still returns CrcMismatch, but source now holds the UTF-8 reading, so the TrailingSpaces repair can be offered.

I put the check after CombineText because its result already tells me whether the CRC failed; diagnosing before the combine would cost many passes over sources that match. Handing both readings to RepairCrcMismatch would change its signature and its callers. The price is that the other reading lives through the combine, so I still release it early when it exceeds MaxRepairedLength, beyond which no repair is looked for anyway. A mismatch with two readings also costs one or two extra diagnoses, and RepairCrcMismatch then repeats one of them.

The preferred reading keeps priority: the swap needs zero repairs for source and at least one for other. The return code stays CrcMismatch, so nothing is combined without the user's consent. The header's description of which reading source holds should be checked against this case. Tests should pin down the "Да" example, a preferred reading that is itself repairable, a pair where neither is repairable, and that other is empty after each of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a TTD text and the source lyrics into tagged lyrics, either as text or as file bytes.
  * CombineSource first settles which of two readings of the source to use, then passes the chosen
- * text and encoding to CombineText. After a CrcMismatch, RepairCrcMismatch combines the repaired
+ * text and encoding to CombineText. When that gives CrcMismatch, it changes to the other reading if
+ * a repair proves only that one. After a CrcMismatch, RepairCrcMismatch combines the repaired
  * text only when the diagnosis finds a repair and the user accepts it.
  */
 #include "jobs/combinerepair.h"
@@ -48,9 +49,21 @@
         case SourceReading::First:
             break;
         }
-        other.reset(); // the reading not taken is no longer needed: a large one costs memory
+        // The reading not taken is needed again only to look for repairs in it. One too long for
+        // that is dropped before the combine: a large one costs memory.
+        if (other->text.size() > MaxRepairedLength)
+            other.reset();
     }
-    return CombineText(ttdText, source.text, source.encoding, state, form, out);
+    const ResultCode code =
+        CombineText(ttdText, source.text, source.encoding, state, form, out);
+    // The CRC proves neither reading as it stands. When a repair proves only the other one, source
+    // takes it, so that RepairCrcMismatch finds and offers that repair.
+    if (code == ResultCode::CrcMismatch && other &&
+        DiagnoseCrcMismatch(ttdText, source.text).repairs == 0 &&
+        DiagnoseCrcMismatch(ttdText, other->text).repairs != 0)
+        std::swap(source, *other);
+    other.reset();
+    return code;
 }
 
 bool SourceAtFault(ResultCode code)
